The filer listing test covers refused binary data in a single situation: a gadget that is the root, is newly made by the reader, and gets two wrong bytes. The gadget also promises to refuse an empty value, and refused bytes are meant never to reach an object, but neither promise is checked. Please cover an empty binary value, a refused read over a gadget that already holds data, and a refusal in a nested child, including that the reader frees what it made. These are the cases where a reader could quietly lose data or leak components.

The refusal test writes a gadget whose `FData` is "ok", changes the bytes, reads the file into a new component, and checks the message and the two counters. That is one path through the reader: the root component, made by the reader, with a value of the right length and the wrong content. The reading callback in `DefineProperties` makes wider promises than that, and I want the test to hold it to them.

The first promise concerns an empty value. The callback builds `b` from the stream's size, skips `ReadBuffer` when `b` is empty, and then compares `b` with "ok". An empty vector differs from "ok", so it should be refused like any other wrong content. No ordinary round trip reaches this branch, because the property is written only when `FData` is not empty. The file has to be altered after writing.

The second promise is that the throw comes before `FData = b`, so refused bytes do not reach the object. In the present test the object is one the reader made and frees again, so nobody can look at its `FData` afterwards. The claim only becomes observable when the read goes into a component the test itself holds. `ReadComponentFromStream` accepts such an instance as its second argument, but `ReadNew` always passes `nullptr`.

The third gap is nesting. `Filer.h` says that components the reader created before an error are freed again, and that a child is made with the component it is nested in as its owner. With a lone root, only one object has to be freed. When a child refuses its data, the reader has made two objects, and one owns the other. That is where a leak or a double free would be most likely, so it deserves a case of its own.

The present way of damaging the file cannot serve these cases. The loop looks for the byte 'o' followed by 'k' and overwrites the 'o' with 'n'. It cannot change the length, and an empty value needs exactly that. Simply erasing the two bytes would leave the stored count at 2, and the reader would then take two bytes that belong to whatever follows, so the read would go wrong for the wrong reason.

I therefore want a helper that knows the layout of a binary value. `Filer.h` gives it as a tag of 9, an int32 count in little-endian order, and then the bytes. The value "ok" is stored as 9, 2, 0, 0, 0, 'o', 'k'. `WithData` searches for those seven bytes, sets the low byte of the count to the new length, and exchanges the content. Setting one count byte is enough for fewer than 256 bytes, and I say so in its comment.

Two inputs show the difference. For the content 'n', 'k', the present loop gives 9, 2, 0, 0, 0, 'n', 'k', and `WithData` gives the same seven bytes, so the existing case keeps its input. For empty content, the loop has no way to produce a file at all, while `WithData` gives 9, 0, 0, 0, 0. The whole file is then two bytes shorter than the good one, and the test asserts that before it reads anything.

An alternative is to assemble complete files by hand from the documented format. I decide against it, because every case would then repeat the header, the class name and the list terminators. Starting from what the writer produces keeps each damaged file equal to a good one except for a single value. If the value is not found, the helper records a failure, and the existing case also asserts that the bad file differs from the good one, which takes over the role of `Changed`.

For reading, I split out `ReadInto`, which takes the instance, and let `ReadNew` call it with `nullptr`. The try and catch move into `ReadFailure`, which returns the message of the `EReadError`. A read that goes through still records the failure "read", and any other exception type still escapes to the test framework. When such an unexpected success happens without an instance, the helper deletes the new component. When an instance was given, the reader returns that same instance, so it must not be deleted.

I also add a counter, `Refused`, which goes up just before the gadget throws. The message text already names the reason, but the counter says directly that the callback ran and how many times. For the empty value this matters most, since a reader that never handed over an empty stream would leave the counter where it was. Like `Made`, it never falls, so the tests compare it with a value taken beforehand.

The case with an existing instance starts with a successful read into an empty `Target`. The returned pointer must be `&Target`, and `FData` must be "ok". Then the file with 'n', 'k' is read into the same object. The read must fail, `FData` must still be "ok", and `Made` and `Alive` must both be what they were before the first read. This pins down both that the bytes are kept out and that the reader does not free a component it did not make.

For the child case, the root holds no data and owns one gadget with a name, because only named owned components are stored by default. The "ok" value in the file therefore belongs to the child. The good file is read first to prove that the child really arrives with its data, since otherwise the failing half could pass for an unrelated reason. With the bad file, `Made` must rise by 2 and `Alive` must return to its earlier value.

The new cases need to come after the existing ones, because the first test depends on `Made` still being 0 when it starts, so I place them at the end of the file. In the existing refusal case, both message checks and both counter checks stay. I do not check what a failed read does to other state of an existing instance, such as its loading flag, because the reader's description promises nothing about it.

@@ -1,8 +1,10 @@
 // The class listings a library adds at start-up, and a component that
-// refuses the bytes of its binary property.
+// refuses the bytes of its binary property: as the root, as a child and
+// when it is read over an instance that already holds data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,7 +36,10 @@
           std::vector<BYTE> b(static_cast<std::size_t>(S->GetSize()));
           if (!b.empty()) S->ReadBuffer(b.data(), S->GetSize());
           // Thrown before FData is assigned, so refused bytes never reach the object.
-          if (b != std::vector<BYTE>{'o', 'k'}) throw EConvertError(u"not a gadget");
+          if (b != std::vector<BYTE>{'o', 'k'}) {
+            ++Refused;
+            throw EConvertError(u"not a gadget");
+          }
           FData = b;
         },
         [this](TStream* S) { S->WriteBuffer(FData.data(), static_cast<Int64>(FData.size())); }, !FData.empty());
@@ -42,6 +47,8 @@
   std::vector<BYTE> FData;
   static inline int Made = 0;
   static inline int Alive = 0;
+  // Counts the values the reading callback turned down; like Made it never falls.
+  static inline int Refused = 0;
 
  private:
   int FSize = 1;
@@ -66,13 +73,42 @@
   return r;
 }
 
-// Passing no instance makes the reader create the object from the class name in the bytes; the
-// caller owns the result.
-TComponent* ReadNew(const std::vector<BYTE>& Bytes) {
+TComponent* ReadInto(const std::vector<BYTE>& Bytes, TComponent* Instance) {
   TMemoryStream s;
   s.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
   s.SetPosition(0);
-  return ReadComponentFromStream(&s, nullptr);
+  return ReadComponentFromStream(&s, Instance);
+}
+
+// Passing no instance makes the reader create the object from the class name in the bytes; the
+// caller owns the result.
+TComponent* ReadNew(const std::vector<BYTE>& Bytes) { return ReadInto(Bytes, nullptr); }
+
+// The message of the EReadError that stops the read. A read that goes through fails the test.
+UnicodeString ReadFailure(const std::vector<BYTE>& Bytes, TComponent* Instance = nullptr) {
+  try {
+    TComponent* Read = ReadInto(Bytes, Instance);
+    if (Read != Instance) delete Read;
+    ADD_FAILURE() << "read";
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// File with Data (fewer than 256 bytes) in place of the stored "ok". The count in front of the
+// bytes follows the new length, so the file stays well formed.
+std::vector<BYTE> WithData(std::vector<BYTE> File, const std::vector<BYTE>& Data) {
+  const std::vector<BYTE> Old{vaBinary, 2, 0, 0, 0, 'o', 'k'};
+  auto At = std::search(File.begin(), File.end(), Old.begin(), Old.end());
+  if (At == File.end()) {
+    ADD_FAILURE() << "no \"ok\" value in the file";
+    return File;
+  }
+  At[1] = static_cast<BYTE>(Data.size());
+  At = File.erase(At + 5, At + 7);
+  File.insert(At, Data.begin(), Data.end());
+  return File;
 }
 
 // Needs to run before anything else makes a gadget, because Made never goes back to 0.
@@ -103,27 +139,66 @@
   std::vector<BYTE> Good = Written(&Source);
   std::unique_ptr<TComponent> Fine(ReadNew(Good));
   EXPECT_EQ(static_cast<TListedGadget*>(Fine.get())->FData, (std::vector<BYTE>{'o', 'k'}));
-  // The same file with other bytes in the property.
-  std::vector<BYTE> Bad = Good;
-  // Overwriting one byte in place keeps the stored length right, so the read fails on the content
-  // and not on the format.
-  bool Changed = false;
-  for (std::size_t i = 0; i + 1 < Bad.size(); ++i)
-    if (Bad[i] == 'o' && Bad[i + 1] == 'k') Bad[i] = 'n', Changed = true;
-  ASSERT_TRUE(Changed);
+  // The same file with other bytes in the property: the read fails on the content and not on the
+  // format.
+  const std::vector<BYTE> Bad = WithData(Good, {'n', 'k'});
+  ASSERT_NE(Bad, Good);
   // Source and Fine are still alive here, so the checks below compare against these counts and not
   // against zero.
   const int Before = TListedGadget::Made;
   const int AliveBefore = TListedGadget::Alive;
-  try {
-    std::unique_ptr<TComponent> Read(ReadNew(Bad));
-    ADD_FAILURE() << "read";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find(u"Data"), UnicodeString::npos);
-    EXPECT_NE(e.Message().find(u"not a gadget"), UnicodeString::npos);
-  }
+  const UnicodeString Message = ReadFailure(Bad);
+  EXPECT_NE(Message.find(u"Data"), UnicodeString::npos);
+  EXPECT_NE(Message.find(u"not a gadget"), UnicodeString::npos);
   EXPECT_EQ(TListedGadget::Made, Before + 1) << "one made";
   EXPECT_EQ(TListedGadget::Alive, AliveBefore) << "and freed again by the reader";
 }
 
+// The writer leaves an empty property out, so only an altered file brings the gadget an empty value.
+TEST(FilerListingTest, AnEmptyBinaryValueIsRefusedLikeWrongBytes) {
+  TListedGadget Source(nullptr);
+  Source.FData = {'o', 'k'};
+  const std::vector<BYTE> Good = Written(&Source);
+  const std::vector<BYTE> Empty = WithData(Good, {});
+  ASSERT_EQ(Empty.size() + 2, Good.size());
+  const int AliveBefore = TListedGadget::Alive;
+  const int RefusedBefore = TListedGadget::Refused;
+  EXPECT_NE(ReadFailure(Empty).find(u"not a gadget"), UnicodeString::npos);
+  EXPECT_EQ(TListedGadget::Refused, RefusedBefore + 1);
+  EXPECT_EQ(TListedGadget::Alive, AliveBefore);
+}
+
+TEST(FilerListingTest, RefusedDataKeepsTheDataOfAnExistingInstance) {
+  TListedGadget Source(nullptr);
+  Source.FData = {'o', 'k'};
+  const std::vector<BYTE> Good = Written(&Source);
+  TListedGadget Target(nullptr);
+  const int Before = TListedGadget::Made;
+  const int AliveBefore = TListedGadget::Alive;
+  EXPECT_EQ(ReadInto(Good, &Target), &Target);
+  EXPECT_EQ(Target.FData, Source.FData);
+  EXPECT_NE(ReadFailure(WithData(Good, {'n', 'k'}), &Target).find(u"not a gadget"), UnicodeString::npos);
+  EXPECT_EQ(Target.FData, Source.FData);
+  EXPECT_EQ(TListedGadget::Made, Before) << "none made";
+  EXPECT_EQ(TListedGadget::Alive, AliveBefore) << "and the caller's instance not freed";
+}
+
+TEST(FilerListingTest, RefusedDataInAChildFreesItsParentToo) {
+  TListedGadget Root(nullptr);
+  // Root frees the child; only a named one is stored.
+  auto* Child = new TListedGadget(&Root);
+  Child->SetName(u"Child");
+  Child->FData = {'o', 'k'};
+  const std::vector<BYTE> Good = Written(&Root);
+  std::unique_ptr<TComponent> Fine(ReadNew(Good));
+  auto* FineChild = dynamic_cast<TListedGadget*>(Fine->FindComponent(u"Child"));
+  ASSERT_NE(FineChild, nullptr);
+  EXPECT_EQ(FineChild->FData, Child->FData);
+  const int Before = TListedGadget::Made;
+  const int AliveBefore = TListedGadget::Alive;
+  EXPECT_NE(ReadFailure(WithData(Good, {'n', 'k'})).find(u"not a gadget"), UnicodeString::npos);
+  EXPECT_EQ(TListedGadget::Made, Before + 2) << "root and child made";
+  EXPECT_EQ(TListedGadget::Alive, AliveBefore) << "and both freed again";
+}
+
 }  // namespace
